A start or a stop of the mobile runtime that hangs goes unnoticed in the reports. A runtime stuck in "starting" is "degraded" with no reason however long it lasts, and one stuck in "stopping" is called healthy for good. The status has no detail to offer in either case, and the health watch stays silent. Once a start or stop has clearly outlasted the time its own waits allow, health should be "degraded" and say what hangs and for how long. The status should show the same text when it has no detail, and the watch should send one "health.changed" warning.

The health verdict looks at which state the runtime is in, but never at how long it has been there. In the switch, `stopping` shares its answer with `installed`, which is healthy without a reason. `starting` has no case of its own, so it falls to the default, which answers "degraded" without a reason. Both answers are right for a transition that is under way, and both become misleading when the transition never ends.

The status report has the same gap. It returns the state's name, the version and whatever `held->detail` holds. A start or stop that hangs probably has no detail, since set_runtime_state clears it unless one is given. The user then reads "starting" with nothing beside it, whether the start began two seconds ago or twenty minutes ago.

This matters because a hung "starting" does not clear itself. A start requested while the runtime is already starting succeeds at once without doing anything, so pressing start again cannot help. The user has to stop the runtime first, and the reports should give a reason to do so.

The data for this already exists. `MobileHostState` carries `state_changed_at`, a monotonic time, and the host's timings hold the bounds of the waits. I can therefore derive the longest reasonable stay in a state from the timings the operations use. A single fixed number would be simpler, but it would be wrong as soon as someone configured longer waits.

For `starting` I add `image_tool_limit`, `device_wait`, `boot_wait` and two times `adb_limit`, because an adb run begun just before a deadline can outlast it. For `stopping` I add the three monitor timeouts and `stop_wait`. On top of either sum comes a grace of one minute, for the small steps that have no bound of their own and for monitor reads that happen more than once. With the default timings this gives 540 seconds for a start and 81 seconds for a stop.

I leave the other states without a limit. An install or update probably depends on a download, whose length the timings do not bound, and a suspended runtime may rightly stay suspended for days. For these states `longest_stay` returns nothing, so neither health nor status changes for them.

In `judge_health` the new question belongs before the switch and after the lock is released. Placed there, one line covers both the healthy answer of `stopping` and the bare "degraded" of `starting`. Missing components and a poisoned lock still win, because both return earlier. The level is "degraded" and not "needs-repair", since a late transition may still finish and a stronger verdict would claim more than a clock can know.

Take a start that begins at monotonic second 100 and is looked at at second 700, with the default timings. Today the health is "degraded" with no reason, and the status is "starting" with no detail. With the change the elapsed 600 seconds exceed 540, so both carry "starting for 600 s without finishing". At second 640 exactly 540 seconds have passed, the comparison is strict, and both reports answer as they do today.

A stop that has lasted 90 seconds shows the larger difference. Today the verdict is healthy with no reason; afterwards it is "degraded" with "stopping for 90 s without finishing". A stop that has lasted 20 seconds is still healthy, which is what a user should see while the emulator is being shut down.

In the status, a detail that is already set keeps its place. It was written by code that knew the cause, which says more than the age of the state does. The overdue text only fills an empty detail, and it is computed for the answer without being stored. It therefore disappears by itself when the state changes, and no reader of the stored detail is affected.

The watch should speak up too, because a page that is not polling would otherwise learn nothing. It must not repeat itself on every pass, though. I avoid a new field for this: `last_health_at` still holds the time of the previous pass until this pass overwrites it. If the stay was already overdue at that time, the earlier pass has sent the warning. With passes 15 seconds apart, the one at 540 seconds is silent, the one at 555 seconds sends the event, and the one at 570 seconds is silent again. A later start has a newer `state_changed_at`, so the old pass time lies before it and the new stay gets its own warning.

The warning goes out after the lock is released, like the existing event, because `emit_runtime_event` reads the host's state itself. It uses the same kind and severity, with the reason as a JSON string. The return value of `runtime_health_pass` stays tied to `changed`, since an overdue warning changes no state. The two events cannot come from one pass, because the existing one belongs to a running runtime and `running` has no limit.

One edge is a time that was never recorded. `state_changed_at` starts as the zero of the steady clock, and measuring from there would report the machine's uptime as a hang. I treat that value as unknown and report nothing. It also still has to be checked that the start stamps the time when it takes the state to "starting"; if it does not, the age would be counted from an earlier change.

Tests should step a fake clock and set the state through `set_runtime_state`. They should pin a start at exactly its limit and just past it, a stop just past its limit, and a suspended runtime after a very long time. They should also check that a stored detail wins over the overdue text in the status, that an unrecorded time gives no reason, and that several passes over one hung start send exactly one event and answer false.

@@ -3,10 +3,11 @@
  * needed is copied out of the state under its lock, and the slow work, such as asking adb, reading
  * the process table or walking the folder, happens after the lock is released. Most of it only
  * reports; runtime_health_pass also acts on the verdict, moving a running runtime to needs-repair
- * and sending an event.
+ * and sending an event, and it sends one warning for a start or stop that outlasts its waits.
  */
 #include "mobile/host/reports.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "mobile/host/lifecycle.hpp"
@@ -16,13 +17,65 @@
 namespace quorlane::mobile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the sum of a transition's own waits, for its steps without a bound and for monitor
+// reads that happen more than once.
+constexpr milliseconds kStayGrace{60'000};
+
+// A state and the monotonic time at which the runtime entered it.
+struct Stay {
+  RuntimeState state{};
+  std::chrono::steady_clock::time_point since{};
+};
+
+Stay current_stay(const MobileHostState& held) { return {held.runtime_state, held.state_changed_at}; }
+
+// How long a start or a stop can take when each of its waits runs to its end: 540 s and 81 s with
+// the default timings. None for the other states: they may last, or nothing here bounds them.
+std::optional<milliseconds> longest_stay(const MobileTimings& t, RuntimeState state) {
+  switch (state) {
+    case RuntimeState::starting:
+      // An adb run begun just before the end of the device or the boot wait can outlast it, hence
+      // the two runs on top.
+      return t.image_tool_limit + t.device_wait + t.boot_wait + 2 * t.adb_limit + kStayGrace;
+    case RuntimeState::stopping:
+      return t.qmp_connect + t.qmp_write + t.qmp_read + t.stop_wait + kStayGrace;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool stay_overdue(const MobileHost& host, const Stay& stay, std::chrono::steady_clock::time_point at) {
+  const auto limit = longest_stay(host.services.timings, stay.state);
+  // The clock's zero means that the time was never recorded; measured from there, the machine's
+  // uptime would pass for a hang.
+  if (!limit || stay.since == std::chrono::steady_clock::time_point{}) return false;
+  return at - stay.since > *limit;
+}
+
+// "starting for 600 s without finishing", or none while the stay is within its limit.
+std::optional<std::string> overdue_reason(const MobileHost& host, const Stay& stay,
+                                          std::chrono::steady_clock::time_point at) {
+  if (!stay_overdue(host, stay, at)) return std::nullopt;
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(at - stay.since);
+  return std::string(runtime_state_name(stay.state)) + " for " + std::to_string(lasted.count()) +
+         " s without finishing";
+}
+
+}  // namespace
 
 RuntimeStatus read_runtime_status(MobileHost& host) {
   auto held = host.state.lock();
   // The state behind a poisoned lock may be half written, so not even the version is taken from
   // it.
   if (held.poisoned()) return {"needs-repair", std::nullopt, "state lock poisoned"};
-  return {std::string(runtime_state_name(held->runtime_state)), held->version, held->detail};
+  std::optional<std::string> detail = held->detail;
+  // A stored detail names a cause and says more than the age of the state, so the age only fills
+  // an empty one. It is not stored, and so goes away with the state.
+  if (!detail) detail = overdue_reason(host, current_stay(*held), host.clock().monotonic_now());
+  return {std::string(runtime_state_name(held->runtime_state)), held->version, std::move(detail)};
 }
 
 namespace {
@@ -37,23 +90,29 @@
   // This outranks the state: a running emulator is also judged needs-repair when a component no
   // longer resolves.
   if (!missing.empty()) return {"needs-repair", missing_detail(missing)};
-  RuntimeState state{};
+  Stay stay;
   std::shared_ptr<platform::DetachedChild> emulator;
   std::optional<std::string> serial;
   {
     auto held = host.state.lock();
     if (held.poisoned()) return {"needs-repair", "state lock poisoned"};
-    state = held->runtime_state;
+    stay = current_stay(*held);
     // The shared pointer keeps the child usable below even if a stop clears it from the state
     // meanwhile.
     emulator = held->emulator;
     serial = held->serial;
   }
-  switch (state) {
+  // Asked before the switch, where a stop that hangs would be healthy for good. Only "degraded",
+  // since a late start or stop may still finish.
+  if (auto reason = overdue_reason(host, stay, host.clock().monotonic_now())) {
+    return {"degraded", std::move(reason)};
+  }
+  switch (stay.state) {
     case RuntimeState::uninstalled:
     case RuntimeState::needs_repair:
       return {"needs-repair", "runtime not installed"};
     case RuntimeState::installed:
+    // A stop still within its time.
     case RuntimeState::stopping:
       return {"healthy", std::nullopt};
     case RuntimeState::running: {
@@ -66,7 +125,8 @@
       if (adb_boot_completed(tool, *serial)) return {"healthy", std::nullopt};
       return {"degraded", "device bridge not responding"};
     }
-    // Takes in the states not named above, suspended among them, and gives no reason.
+    // Takes in the states not named above, suspended and a start still within its time among them,
+    // and gives no reason.
     default:
       return {"degraded", std::nullopt};
   }
@@ -176,9 +236,16 @@
   const RuntimeHealth health = check_runtime_health(host);
   const auto now = host.clock().monotonic_now();
   bool changed = false;
+  std::optional<std::string> overdue;
   {
     auto held = host.state.lock();
     if (held.poisoned()) return false;
+    const Stay stay = current_stay(*held);
+    // last_health_at is still the time of the pass before this one. A stay that was overdue then
+    // has had its warning, so each hung start or stop gets one.
+    if (!held->last_health_at || !stay_overdue(host, stay, *held->last_health_at)) {
+      overdue = overdue_reason(host, stay, now);
+    }
     held->last_health_at = now;
     // The check ran without the lock, so the state is looked at again: a stop begun meanwhile has
     // set "stopping", which must not be overwritten. Once the state is needs-repair the test
@@ -194,6 +261,9 @@
     // is none.
     emit_runtime_event(host, "health.changed", "warn", health.reason ? json_text(*health.reason) : "null");
   }
+  // Never together with the event above: that one needs a running runtime, and running has no
+  // longest stay. The state is left as it is, so the answer stays false.
+  if (overdue) emit_runtime_event(host, "health.changed", "warn", json_text(*overdue));
   return changed;
 }
 
